The rim, edge fade and shadow blur of a map shape get their full width only where a side squarely faces the centre. Along the long sides of a wide, flat territory, an outline several units wide shrinks to a sliver and the fade almost disappears, so the edge looks jagged. These bands should keep their width along the sides, measured straight across the edge, for corners listed in either direction. Very sharp tips and parts too narrow for the band may still get less. Existing rims will look wider. Repeated corners must not spoil the result.

The cause is in `Offset`. It moves each corner by `by` along the line from `centre` through that corner, so `by` is the distance the corner travels, not the distance the side travels. What the eye reads as the width of a band is the gap between a side and its shifted copy, measured perpendicular to the side. The two agree only when the line to the centre is perpendicular to the side, and at a corner where the outline turns that cannot be the case for both sides.

A rectangle centred on the origin with corners at (±100, ±10) shows how bad it gets. With `outlineWidth` 3, the corner (100, 10) is about 100.5 from the centre, so it is scaled by about 0.97 and lands near (97.01, 9.70). The short sides get a rim of almost 3 units, but the long sides get about 0.3. Even a square suffers: with half size 50 and a width of 4, the corner moves to about (47.17, 47.17), which leaves a rim of 2.83 on every side.

The same function makes the other soft bands. The fade calls `Offset(edge, centre, pixel)`, and for the flat rectangle with a pixel of 1 it extends only about a tenth of a unit beyond the long sides. That is too little to smooth anything. The inner shadow loop is offset by half of `soft`, so its inset is squeezed along long sides in the same way. The header describes `outlineWidth` as canvas units of the rim inside the outline, so a perpendicular width is the meaning that callers are promised.

The fix belongs in `Offset` itself, because the rim, the fade and the shadow all rely on it. I shift each side along its own outward normal and put each corner where its two shifted sides meet. With unit normals on either side of a corner, that displacement is their sum divided by one plus their dot product, times the step. For the flat rectangle the corner (100, 10) has normals (1, 0) and (0, 1), so a step of 3 inward takes it to (97, 7), and all four sides get a rim of exactly 3.

I considered keeping the radial motion and only scaling its length to correct for the angle. That works for one side, but a corner belongs to two. At (100, 10) the long side would need roughly 30 units of radial travel and the short side about 3, so no single distance along that line satisfies both. The corner has to leave the line to the centre, and the comment at the top of the file must stop saying otherwise.

Normals need a notion of outside. The corners are promised in order round the centre, but that says nothing about clockwise or counter-clockwise, and the old code did not care. I take the sign of the summed cross products about `centre`, which is twice the signed area, and flip the normals when it is negative. Both directions then give the same picture.

At a very sharp corner the meeting point of the two shifted sides runs far away, and for a side that folds straight back the divisor reaches zero. I put a floor under the divisor so that a corner travels at most four times the step. The limit starts to act below a corner angle of about 29 degrees. The floor also keeps the formula continuous: at a complete fold the two normals cancel and the corner simply stays put. The price is a band that narrows towards such a tip, which I prefer to a long spike.

Moving inward has a second hazard that the radial version avoided by stopping at the centre. The fill is a fan around `centre`, so a side must not be pushed across it. I therefore limit the step by each side's perpendicular distance from the centre. For the flat rectangle with a width of 30, the long sides stop after 10 and the corner ends at (90, 0). The fill shrinks to a line and the rim covers the whole shape, whereas today the corner lands near (70.1, 7.0) and a thin fill remains.

Short sides are the remaining case. When a rounded corner has a smaller radius than the rim, its little sides shrink to nothing and would then reverse. For each side I work out how fast its two ends close on each other and stop its corners at the step where its length runs out. Each corner takes the smaller limit of its two sides, so a tight bend thins the rim locally and leaves distant sides alone. The calculation follows the direction of `by`, because an outward move shortens sides inside a bay in the same way. I do not claim that this proves a perfect fan for every concave outline, since neighbouring corners may stop at different steps, but it prevents the gross overlaps.

Normals also require sides with a length. Two corners on the same spot were harmless before, because each was only compared with the centre, but normalising a zero vector now would produce NaN. `Build` is the right place to handle this, because all loops derive from `edge`. It keeps a corner only if it lies more than a hundredth of a canvas unit from the last one kept, and it also drops a final corner that repeats the first. The threshold is well above float rounding at ordinary canvas coordinates, so shifting the loop for the shadow should not collapse a side that passed the check.

After that filter, fewer than three corners can remain, for example when the rectangle has no height. There is no area to draw then, and `Build` returns with the lists already cleared. `Draw` consequently skips `AddTriangles` when there are no indices, so the draw list does not have to cope with an empty addition. The key is still stored, so such a shape is not rebuilt on every call.

The extra work is a few linear passes and small vectors per call to `Offset`, and it happens only when `Build` runs. The visible consequence is that existing rims get wider, up to their stated width, and the shadow and fade get softer along oblique sides. Any `outlineWidth` that was chosen by eye to compensate for the thin result may need another look.

A test can go through `Draw` and read the vertices from the draw list. It should pin the flat rectangle's inner rim corners at (±97, ±7) for width 3, and check that reversing the corner order gives the same positions. It should also cover the width of 30 that ends on the centre line, an outline that repeats its first corner at the end, and a rectangle of zero height that adds nothing. Checking every position for finite values is a cheap guard for the last two.

@@ -2,8 +2,9 @@
  * Turns an outline into soft-edged coloured triangles, built from rings that each join two loops
  * of equal length. Build lays them back to front: shadow, fill, rim, then a fade one pixel wide.
  * Draw keeps the triangles between calls and builds them again only when the key no longer
- * matches. Loops are widened and narrowed by moving corners along the line to the centre, so an
- * outline has to surround its centre without folding back as seen from there.
+ * matches. Loops are widened and narrowed by shifting their sides straight out or in, so a band
+ * is equally wide on long and short sides. The fill is a fan round the centre, so an outline has
+ * to surround its centre without folding back as seen from there.
  */
 #include "UI/Map/MapShape.h"
 
@@ -20,17 +21,56 @@
 /// of a pixel of softness do not show, and the map eases its zoom over many frames.
 constexpr float kPixelTolerance = 0.15f;
 
-/// Each corner moved `by` canvas units away from the centre (inward when negative), never past it.
+/// Corners closer together than this (canvas units) count as one: the side between them has no usable direction.
+constexpr float kMinSide = 0.01f;
+
+/// The farthest a corner may travel, as a multiple of the distance its sides are shifted; keeps sharp tips from
+/// growing spikes.
+constexpr float kMitreLimit = 4.0f;
+
+/// Each side shifted `by` canvas units straight out (inward when negative), with the corners where the shifted
+/// sides meet. A side stops early where it would shrink to nothing or, going inward, pass the centre. Neighbouring
+/// corners must not coincide.
 std::vector<glm::vec2> Offset(const std::vector<glm::vec2>& loop, glm::vec2 centre, float by) {
+    const std::size_t n = loop.size();
+    // The corners may run either way round; the sign of the area tells which side of an edge is out.
+    float area = 0.0f;
+    for (std::size_t i = 0; i < n; ++i) {
+        const glm::vec2 a = loop[i] - centre;
+        const glm::vec2 b = loop[(i + 1) % n] - centre;
+        area += a.x * b.y - a.y * b.x;
+    }
+    const float outward = area < 0.0f ? -1.0f : 1.0f;
+
+    // Side i runs from corner i to the next one.
+    std::vector<glm::vec2> along(n);
+    std::vector<glm::vec2> normal(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        along[i] = glm::normalize(loop[(i + 1) % n] - loop[i]);
+        normal[i] = outward * glm::vec2(along[i].y, -along[i].x);
+    }
+    // How far a corner travels per unit its sides are shifted: (1, 1) for a right angle facing up and right.
+    std::vector<glm::vec2> mitre(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const glm::vec2 before = normal[(i + n - 1) % n];
+        mitre[i] = (before + normal[i]) / std::max(1.0f + glm::dot(before, normal[i]), 2.0f / (kMitreLimit * kMitreLimit));
+    }
+
+    const float way = by < 0.0f ? -1.0f : 1.0f;
+    std::vector<float> room(n, std::abs(by));
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = (i + 1) % n;
+        // The length the side loses per unit of shift, counting only the ends that move towards each other.
+        const float closing = std::max(0.0f, way * glm::dot(mitre[i], along[i])) +
+                              std::max(0.0f, -way * glm::dot(mitre[j], along[i]));
+        if (closing > 1e-4f) room[i] = std::min(room[i], glm::distance(loop[i], loop[j]) / closing);
+        if (by < 0.0f) room[i] = std::min(room[i], std::max(0.0f, glm::dot(normal[i], loop[i] - centre)));
+    }
+
     std::vector<glm::vec2> out;
-    out.reserve(loop.size());
-    for (glm::vec2 p : loop) {
-        // A corner 10 units out moved by -3 is scaled by 0.7; moved by -12 the factor stops at 0
-        // and it lands on the centre. A corner already there has no direction, and dividing by its
-        // length would blow up.
-        const glm::vec2 d = p - centre;
-        const float length = glm::length(d);
-        out.push_back(length > 1e-4f ? centre + d * std::max(0.0f, (length + by) / length) : centre);
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        out.push_back(loop[i] + mitre[i] * (way * std::min(room[(i + n - 1) % n], room[i])));
     }
     return out;
 }
@@ -74,7 +114,8 @@
         Build(rect, alpha, key.pixel);
         m_key = key;
     }
-    list.AddTriangles(m_vertices, m_indices, nullptr);
+    // Build makes nothing for a shape squeezed to a line or a point.
+    if (!m_indices.empty()) list.AddTriangles(m_vertices, m_indices, nullptr);
 }
 
 void MapShape::Build(const engine::ui::UiRect& rect, float alpha, float pixel) const {
@@ -86,7 +127,13 @@
     edge.reserve(outline.size());
     // Outline points are in half-sizes of the rect, so (1, 1) is its max corner and (0, 0) its
     // centre.
-    for (glm::vec2 p : outline) edge.push_back(centre + p * half);
+    // Repeated corners are dropped, also a last one that closes the loop on the first.
+    for (glm::vec2 p : outline) {
+        const glm::vec2 corner = centre + p * half;
+        if (edge.empty() || glm::distance(corner, edge.back()) > kMinSide) edge.push_back(corner);
+    }
+    while (edge.size() > 1 && glm::distance(edge.front(), edge.back()) <= kMinSide) edge.pop_back();
+    if (edge.size() < 3) return;
     const std::size_t n = edge.size();
     const auto uniform = [n](glm::vec4 c) { return std::vector<glm::vec4>(n, c); };
 
@@ -97,6 +144,7 @@
         for (glm::vec2 p : edge) moved.push_back(p + shadowOffset);
         const glm::vec2 movedCentre = centre + shadowOffset;
         // Solid to just inside the edge, then fading out over a soft band as wide as the offset.
+        // Where the shape is thinner than the band, the solid part shrinks to nothing.
         const float soft = std::max(glm::length(shadowOffset), 2.0f * pixel);
         const std::vector<glm::vec2> inner = Offset(moved, movedCentre, -0.5f * soft);
         Ring(std::vector<glm::vec2>(n, movedCentre), uniform(shadow), inner, uniform(shadow));
@@ -119,7 +167,8 @@
     rim.a *= alpha;
     const bool rimmed = outlineWidth > 0.0f;
     // The rim is taken out of the fill, not added around it, so the shape keeps its size whatever
-    // the outline width.
+    // the outline width. A part too narrow for the full width is covered by the rim as far as its
+    // sides can move in.
     const std::vector<glm::vec2> fillEdge = rimmed ? Offset(edge, centre, -outlineWidth) : edge;
     // The centre lies at half height, so it takes the even mix to agree with the graded corners.
     Ring(std::vector<glm::vec2>(n, centre), uniform(glm::mix(bottom, top, 0.5f)), fillEdge, graded(fillEdge));
@@ -128,7 +177,8 @@
     std::vector<glm::vec4> clear;
     clear.reserve(n);
     for (glm::vec4 c : edgeColors) clear.push_back(Clear(c));
-    // Starts with the colours already on the edge, so the fade joins the shape without a seam.
+    // Starts with the colours already on the edge, so the fade joins the shape without a seam. It
+    // reaches a pixel straight out from the sides, however obliquely they face the centre.
     Ring(edge, edgeColors, Offset(edge, centre, pixel), clear);
 }
 
